The log tests check what a single read returns, but they say little about a reader that comes back for more. A take of the gathered echo is not followed by a line that a second take should return, and after the buffer is cleared no new line is logged and read. Please cover repeated reading: successive reads should give the lines logged in between, once and in order, also for a reader whose position lies among cleared lines, and gathering should go on after a take. Engine behaviour stays as it is.

The log is meant to be read repeatedly: `Debug::Lines` takes a start index and can report where to continue, and `Debug::TakeEchoed` hands over what has gathered since the last take. The present checks mostly look at one read at a time. A fault that only shows on the next read, such as a lost position or a mode that ends too early, could pass them, so that is what I want to cover.

The gathered echo test shows this clearly. It logs three lines, takes them, takes again and expects "", then logs "left when gathering stops" and turns gathering off. Suppose the first take silently ended the gathering. That last line would then go to stderr at once instead of waiting for `SetEchoGathered(false)`, and the captured stderr text would be the same in both cases. So the test cannot tell whether gathering survives a take.

The fix there is to log "after the take" once the second take has come back empty, and to take a third time. Under the present lines the two takes give the three-line text and an empty string. Under the new lines a third value, `later`, must be "after the take\n". If gathering had stopped, `later` would be empty and the line would turn up on stderr, so two checks would fail. The expected stderr text stays as it is, because the new line is taken before gathering is switched off. The count of lines kept by the log has to rise from 5 to 6, since the log keeps every line whether it was taken or not.

The end of the bounded-log test has a similar gap. After `ClearBuffer` it expects `LineCount` to remain `start + written + 1` and `Lines(start)` to be empty, and there it stops. An empty result is correct at that moment, but it would also be the result if an old position could no longer reach anything. I log "after the clear" and read from `start`, which is the position of a reader that fell behind before the clear. It must receive exactly that one line, its position must become `start + written + 2`, and another read must be empty.

For ordinary reading in turns I want a separate test rather than more checks inside an existing one, because the pattern is the point. Ten turns log `turn % 5` lines each, so the batches are 0, 1, 2, 3, 4 and then the same again, and each read must equal its own batch. Turn 0 and turn 5 log nothing, which makes the reader keep its position through an empty read. Turn 3 must give "turn 3 line 0" to "turn 3 line 2" and nothing from turn 2. Comparing per turn catches a repeated, missing or reordered line at the turn where it happens.

The same test then makes a second reader after those turns. It must start empty, and a line logged afterwards must reach both readers. This pins down that reading through `Lines` does not consume anything, unlike `TakeEchoed`, which empties what it returns.

Both places need a position that moves on with each read, so I add a small `LogReader` to the test file. It starts at `Debug::LineCount()` unless it is given another index, and `Read` passes a copy of the position as the start and the member as the output. The alternative is to write out the start index and the output variable at each call, but with repeated reads it is easy to pass the wrong one, and the test would then check its own mistake. The copy also means the call does not depend on whether the start index is taken by value.

I deliberately do not step frames between the turns. `TestWorld::Step` would look closer to a real reader, but the engine may log lines of its own during a frame, and exact comparisons would then break for an unrelated reason. The engine itself needs no change. The one thing these cases assume beyond the existing checks is that an empty read leaves the reported position usable, which is probably so, and which a reader working in turns needs anyway.

@@ -19,6 +19,17 @@
 using namespace tov;
 
 namespace {
+
+// Reads the log in turns: each Read returns the lines logged since the one before it, or since the
+// reader was made. Readers do not affect each other.
+struct LogReader {
+  std::size_t next = Debug::LineCount();
+
+  std::vector<std::string> Read() {
+    const std::size_t from = next;
+    return Debug::Lines(from, &next);
+  }
+};
 
 struct MiscTest : ::testing::Test {
   test::TestWorld world;
@@ -114,6 +125,9 @@
   Debug::Log(" coins get");
   const std::string taken = Debug::TakeEchoed();
   const std::string again = Debug::TakeEchoed();
+  // A take empties what is held but does not end the gathering.
+  Debug::Log("after the take");
+  const std::string later = Debug::TakeEchoed();
   Debug::Log("left when gathering stops");
   // Turning gathering off must hand the line still held to stderr, ahead of the next one logged.
   Debug::SetEchoGathered(false);
@@ -123,8 +137,9 @@
 
   EXPECT_EQ(taken, "in animator\nfrom the loading thread\n coins get\n");
   EXPECT_EQ(again, "");
+  EXPECT_EQ(later, "after the take\n");
   EXPECT_EQ(stderrText, "left when gathering stops\nstraight to stderr\n");
-  EXPECT_EQ(Debug::Lines(start).size(), 5u) << "the log keeps every line";
+  EXPECT_EQ(Debug::Lines(start).size(), 6u) << "the log keeps every line";
   EXPECT_EQ(Debug::TakeEchoed(), "");
 }
 
@@ -172,6 +187,26 @@
   EXPECT_EQ(text.str(), " coins get\nsecond line\n");
 }
 
+TEST_F(MiscTest, ReadingTheLogInTurnsGivesEachLineOnceAndInOrder) {
+  LogReader reader;
+  // Turns of 0 to 4 lines: a read that finds nothing new must not lose the reader's position.
+  for (int turn = 0; turn < 10; ++turn) {
+    std::vector<std::string> logged;
+    for (int i = 0; i < turn % 5; ++i) {
+      logged.push_back("turn " + std::to_string(turn) + " line " + std::to_string(i));
+      Debug::Log(logged.back());
+    }
+    EXPECT_EQ(reader.Read(), logged) << "turn " << turn;
+  }
+  // A reader made now gets none of the earlier lines, and reading takes no line from the other.
+  LogReader late;
+  EXPECT_TRUE(late.Read().empty());
+  Debug::Log("for both");
+  const std::vector<std::string> both{"for both"};
+  EXPECT_EQ(reader.Read(), both);
+  EXPECT_EQ(late.Read(), both);
+}
+
 // A line written every frame for hours must not fill memory or the disk.
 TEST_F(MiscTest, LogBufferAndFileStayBoundedAndIndicesKeepCounting) {
   const std::string file = world.dataDir() + "/log.txt";
@@ -208,6 +243,12 @@
   Debug::ClearBuffer();
   EXPECT_EQ(Debug::LineCount(), start + written + 1) << "clearing keeps the numbering";
   EXPECT_TRUE(Debug::Lines(start).empty());
+  // A reader whose position lies among the cleared lines goes on with the first line after them.
+  LogReader behind{start};
+  Debug::Log("after the clear");
+  EXPECT_EQ(behind.Read(), std::vector<std::string>{"after the clear"});
+  EXPECT_EQ(behind.next, start + written + 2);
+  EXPECT_TRUE(behind.Read().empty());
 }
 
 }  // namespace
